The compact scenarios answer the confirmation question with Yes, so a program that compacted a collection even after the user said No would go unnoticed. We want a scenario in which the user declines the compact of a collection in the list. The collection file should keep its size, its compact link should keep its text, and no second question should follow. The confirmation protects the user's file, so both answers matter.

The existing compact scenario arms two answers: ID_YES for "Do you really want to compact collection file" and ID_OK for "Operation completed successfully!". It therefore covers the path where the user agrees. If the program ignored the answer and compacted anyway, that scenario would still pass, because agreeing and being ignored lead to the same result. Declining is the other choice the question offers, and it needs a case of its own.

I write a separate scenario and do not give TCompactFrom another field. The parameterised scenario expects the success message and a link text that follows the new size, so a declined variant would need a condition around much of its body. The origin of the compact matters less here, since the question is the same. I use the second collection, Trips, because the program does not have it open. Its file size should then change only if the compact really runs, whereas the open collection could grow through the program's own writes.

The file must have something to give back, otherwise a compact that ran by mistake might leave the size unchanged. LeaveFreePages prepares that, as it probably does for the agreed compact. I read the size and the link's text just before the click. Suppose the file is 1,200,000 bytes at that moment. With the existing answers, the program asks two questions and the file ends up smaller. With ID_NO it should ask one question, and the size should still be 1,200,000 bytes afterwards. A program that ignored the No would shrink the file and fail the size check. It would probably also show the success message, for which the new scenario arms no answer, and an unexpected question fails a scenario.

Timing needs some care. The question is recorded around the moment it is answered, and a compact started by mistake could work on another thread. After the wait for the question I therefore let the program run for another second before I read the size and the text again. The pause cannot prove that nothing would happen later, but the count of questions is checked once the program has ended, so a late success message is caught as well. The dialog is closed with its own close button, and the exit code must be 0.

The checks pin down four things: exactly one question was asked, the size is unchanged, the link showed the size of the file before the click, and it shows the same text after the refusal. Both scenarios now depend on the same question text, so I keep it in one constant, CompactQuestion, and the existing scenario uses it too. The text and the ID_YES answer there stay the same, so that scenario still checks what it checks today. No new include is needed, because the link and dialog names come from headers that the neighbouring scenarios already use.

@@ -421,6 +421,46 @@
     return QStringLiteral("Compact (%1) and repair").arg(SizeInText(QFileInfo(fileName).size()));
 }
 
+// What the program asks before it compacts a collection.
+const QString CompactQuestion = QStringLiteral("Do you really want to compact collection file");
+
+// The user answers No: the file and what its link shows stay as they were.
+TEST_F(CollectionRecordsScenario, ADeclinedCompactLeavesTheCollectionFileAsItIs) {
+    MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
+    Answer(CompactQuestion, ID_NO);
+    qint64 before = 0;
+    qint64 after = 0;
+    QString shownBefore;
+    QString shownAfter;
+    const int code = RunProgram([&] {
+        TExplorer explorer = ExplorerWithTripsRegistered();
+        if (HasFailure())
+            return;
+        const QString file = TripsCollection();
+        LeaveFreePages(file);
+        const auto listed = WhenWindowOpens(QStringLiteral("List of collections"), [&](QWidget* dialog) {
+            Zarvik::TWebLink* compact =
+                OpenTheRow(dialog, TripsTitle, TLinkListEditorDatabases::CompactLinkName);
+            ASSERT_NE(compact, nullptr);
+            before = QFileInfo(file).size();
+            shownBefore = compact->Text();
+            Click(compact);
+            EXPECT_TRUE(WaitFor([&] { return !Asked().empty(); }, 10000)) << "the compact did not ask";
+            // A compact begun all the same would have its time here.
+            Pause(1000);
+            after = QFileInfo(file).size();
+            shownAfter = compact->Text();
+            Click(Child(dialog, TFormLinkItemSelector::CloseName));
+        });
+        OpenTheListOfCollections(explorer, listed);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(after, before) << "the declined compact changed the file";
+    EXPECT_EQ(shownBefore, QStringLiteral("Compact (%1) and repair").arg(SizeInText(before)));
+    EXPECT_EQ(shownAfter, shownBefore);
+}
+
 // The collection compacted: another one of the list, or the one the program has open, from the list
 // or from the window its panel's title opens.
 struct TCompactFrom {
@@ -438,7 +478,7 @@
 TEST_P(CompactFromTheList, ItsLinkShowsTheSizeTheFileHasOnceCompacted) {
     const TCompactFrom& from = GetParam();
     MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 1);
-    Answer(QStringLiteral("Do you really want to compact collection file"), ID_YES);
+    Answer(CompactQuestion, ID_YES);
     Answer(QStringLiteral("Operation completed successfully!"), ID_OK);
     qint64 before = 0;
     qint64 after = 0;
